A mesh description can carry normals for some of its vertices and not for others: the normal array may be shorter than the positions, or hold zero or non-finite vectors. Today buildMesh computes normals only when the array is empty, so such a mesh passes through with its gaps and cannot be shaded properly there. Please give each vertex without a usable normal the smooth normal of its position, and keep the usable ones exactly as given. The added normals should lie on the same side of the surface as the given ones, even when the triangles are wound the other way. Faceted meshes still end up without normals.

buildMesh treats vertex normals as all or nothing. A faceted mesh has its normals cleared. Otherwise the only question is whether m.N is empty: if it is, computeVertexNormals fills it, and if it holds even one entry, the array goes on untouched. For the Triangles and Obj kinds meshOf copies P, N, uv and tris as they stand, so any gap in the description's normals reaches the returned mesh.

Such gaps are easy to produce. A model file may give normals for one part and none for another, and a reader then has to leave the array short or put zeros in it. I do not know which of these the scene reader does, or whether validate rejects some of them, and that still has to be checked. The remedy in buildMesh does not depend on the answer, because it treats both forms the same way.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and two normals, both (0,0,1). Under the present lines m.N.empty() is false, so the mesh leaves buildMesh with three positions and two normals. With a third normal of (0,0,0) the count is right, but that corner has no direction, and a shading normal interpolated near it is probably short or meaningless. In both cases I want the third vertex to get (0,0,1) from the face.

The definition of a missing normal must be exact. I count an entry as usable when its squared length, taken in double precision, is finite and greater than zero. That excludes the zero vector, NaN and infinity, while a very short or a non-unit vector still counts as given. I do not normalise the given ones: the description's author chose them, and rescaling them would change meshes that work today.

The simplest approach would be to call computeVertexNormals on the whole mesh and copy the given normals back over the result. It has two drawbacks. The function writes +z where the faces give no direction, so afterwards I could not tell a real upward normal from the default. It also follows the triangle winding, which need not agree with the normals in the description.

The winding matters because the filled and the given normals meet inside the same triangles. Suppose the triangle above is indexed 0, 2, 1 and its first two normals are still (0,0,1). The face normal is then (0,0,-1), and a plain fill would put (0,0,-1) at the third vertex. Interpolation between the corners would pass through zero in the middle of the face, which is worse than the gap itself. The filled normal has to be (0,0,1) here.

So I compare the smooth normal with the given one at each vertex that has both, count agreement as plus one and opposition as minus one, and negate the added normals when the total is negative. In the reversed triangle both given vertices oppose the face, the balance is -2, and (0,0,-1) becomes (0,0,1). I prefer one decision for the mesh to one per triangle, because triangles with no given corner would have nothing to decide by and could end up on the other side from their neighbours. A mesh whose winding is itself inconsistent is not repaired by this; the majority decides.

To make that comparison honest, the computation has to report where it has no answer. I therefore move the body of computeVertexNormals into an internal smoothNormals, which takes a const mesh and returns a unit normal per vertex, or the zero vector where the group's sum has no length. computeVertexNormals stays as the public entry point and replaces those zero vectors with +z. Its signature and its results stay the same, because the test on len and the division are unchanged and a unit vector never fails hasDirection.

The zero vector also gives the right behaviour in the vote. Its dot product with any given normal is zero, so a vertex with no contributing triangle, or one whose opposite faces cancel, does not influence the side. If such a vertex also lacks a normal, it gets +z without any negation, which is the same default that a mesh with no normals at all receives.

Several boundary cases follow from the same lines. When the array is non-empty but every entry is zero, nobody votes, the sign stays positive and the result equals that of computeVertexNormals. When the array is longer than the positions, only the entries that belong to a position are considered, and the surplus is left alone. When nothing is missing, the function returns before computing any smooth normals, so a mesh with complete normals comes back with the same values and costs one extra pass over them. The faceted branch comes first, so a faceted mesh never reaches the fill.

For callers the effect is limited to buildMesh, whose result render_setup.cpp stores under the mesh's name. Its signature does not change, and neither does the header. The header's statement that a mesh without normals gets smooth ones still holds; the behaviour now extends to single vertices. The comment beside the Triangles and Obj cases says that normals are computed only when N is empty, which stops being true, so it has to change along with the summary at the top of the file.

A test should pin the two-normal triangle in both windings and expect (0,0,1) at the third vertex each time. It should repeat the case with a zero and with a NaN third normal, and check that a given non-unit normal comes back exactly as it went in. An unreferenced vertex without a normal in the reversed mesh should get +z, which guards the default against the sign. Finally, a faceted description with partial normals should return an empty N, and a complete set of normals should come back unchanged.

@@ -4,7 +4,8 @@
  * unit face normal, weighted by the triangle's angle at each corner, into that corner's group. It
  * then normalises each group's sum into the normal of every vertex in the group. buildMesh takes a
  * mesh from a procedural generator or from the description's own arrays, then drops its normals
- * when it is faceted or computes them when it has none.
+ * when it is faceted, computes them when it has none, or fills in the missing ones when only some
+ * vertices have a usable normal.
  */
 #include "meshes.h"
 
@@ -15,7 +16,18 @@
 
 namespace druxhost {
 
-void computeVertexNormals(mirt::Mesh &mesh)
+namespace {
+
+/* True for a normal that points somewhere: finite and not the zero vector. */
+bool hasDirection(const miVector &v)
+{
+    const double squared = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+    return std::isfinite(squared) && squared > 0.0;
+}
+
+/* The smooth unit normal of every vertex, on the side the winding gives; the zero vector where
+   the triangles give no direction. */
+std::vector<miVector> smoothNormals(const mirt::Mesh &mesh)
 {
     const size_t n = mesh.P.size();
     /* one accumulator per distinct position */
@@ -66,15 +78,27 @@
                 s[j] += angle * f[j];
         }
     }
-    // The +z default stays for any vertex whose group received no weight.
-    mesh.N.assign(n, miVector{0, 0, 1});
+    // The zero vector stays for any vertex whose group received no weight.
+    std::vector<miVector> normals(n, miVector{0, 0, 0});
     for (size_t i = 0; i < n; ++i) {
         const std::array<double, 3> &s = sum[group[i]];
         const double len = length(s);
-        // A sum that cancels to zero, such as two opposite faces at one position, also keeps +z.
+        // A sum that cancels to zero, such as two opposite faces at one position, also keeps it.
         if (len > 0.0)
-            mesh.N[i] = miVector{float(s[0] / len), float(s[1] / len), float(s[2] / len)};
+            normals[i] = miVector{float(s[0] / len), float(s[1] / len), float(s[2] / len)};
     }
+    return normals;
+}
+
+} // namespace
+
+void computeVertexNormals(mirt::Mesh &mesh)
+{
+    mesh.N = smoothNormals(mesh);
+    // A vertex that the triangles give no direction gets +z.
+    for (miVector &v : mesh.N)
+        if (!hasDirection(v))
+            v = miVector{0, 0, 1};
 }
 
 namespace {
@@ -92,7 +116,7 @@
         return mirt::make_torus(d.a, d.b, d.n, d.m);
     case MeshKind::Triangles:
     // Both kinds copy the description's arrays as they are, normals included, so buildMesh
-    // computes normals only when N is empty.
+    // computes normals only for the vertices that have no usable one.
     case MeshKind::Obj: {
         mirt::Mesh m;
         m.P = d.P;
@@ -105,6 +129,37 @@
     return mirt::Mesh();
 }
 
+/* Gives every vertex without a usable normal the smooth one of its position (+z when there is
+   none) and keeps the other normals as they are. */
+void fillMissingNormals(mirt::Mesh &mesh)
+{
+    const size_t n = mesh.P.size();
+    if (mesh.N.size() < n)
+        mesh.N.resize(n, miVector{0, 0, 0});
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < n; ++i)
+        if (!hasDirection(mesh.N[i]))
+            missing.push_back(i);
+    if (missing.empty())
+        return;
+    const std::vector<miVector> smooth = smoothNormals(mesh);
+    // The given normals may point against the winding. Each one votes for its side, so that the
+    // added normals do not face the other way within the same triangle.
+    long balance = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const miVector &given = mesh.N[i], &s = smooth[i];
+        if (!hasDirection(given))
+            continue;
+        const double side = double(given.x) * s.x + double(given.y) * s.y + double(given.z) * s.z;
+        balance += side > 0.0 ? 1 : side < 0.0 ? -1 : 0;
+    }
+    const float sign = balance < 0 ? -1.0f : 1.0f;
+    for (size_t i : missing) {
+        const miVector &s = smooth[i];
+        mesh.N[i] = hasDirection(s) ? miVector{sign * s.x, sign * s.y, sign * s.z} : miVector{0, 0, 1};
+    }
+}
+
 } // namespace
 
 mirt::Mesh buildMesh(const MeshDesc &d)
@@ -115,6 +170,8 @@
         m.N.clear();
     else if (m.N.empty())
         computeVertexNormals(m);
+    else
+        fillMissingNormals(m);
     return m;
 }
 
